Replaying a volume's journal into the extent table opens up to 256 maps at the same time, whatever the limit of open files is. Where that limit is low and the process may not raise it far enough, a volume with many maps cannot be replayed: an open fails and the replay ends with -1. The replay should open only as many maps at once as the limit leaves room for, at least one, and 256 at most as today. When this splits a volume's maps into smaller batches, the system log should say so, since the replay then takes longer.

The table's replay needs the maps of the volume as open handles, because journal records name them by uuid. replay_tbl_in_batches loads them one after another, counts them in loaded, and runs replay_tbl_journal_pass each time the count reaches HANDLE_BATCH, which is 256. After a full batch the set is emptied by finish_handle_set, and the count starts again at 0. One more pass covers the rest, even if that is empty.

The number 256 is fixed, but the number of files that a process may open is not. replay_tbl_with_maps calls raise_open_file_limit first, and its comment says what the room is for: a batch of maps, and the files that are open anyway. That function raises the limit only as far as the process may, and it does not report a failure. So nothing in the present lines notices when the limit stays below what a batch needs.

The consequence is worse than a slow replay. Each loaded map probably holds one descriptor until the set is finished. If descriptors run out before the count reaches 256, the load fails and the loop returns -1 before the first pass has run. A second attempt meets the same limit and fails in the same way, so the table of that volume cannot be replayed in such an environment at all. The maps are processed in batches precisely so that they need not all be open at once, so a smaller batch is the natural answer.

An example shows it. Suppose the limit stays at 200, descriptors 0 to 7 are in use, and the volume has 300 maps. Descriptors 8 to 199 are free, which is 192 of them. Under the present lines, 192 maps load, the next one cannot be opened, and the replay returns -1. With a batch that follows the limit, 192 free descriptors minus 16 spare ones give a batch of 176. The table is replayed once with 176 maps and once with the remaining 124.

The second example is the ordinary case: a limit of 1024, the same descriptors in use, and 300 maps. The count of free descriptors stops at 272, which is 256 plus the 16 spare ones, so the batch is 256. The passes then run with 256 and 44 maps, exactly as they do now. Nothing is written to the log either, because the batch is not smaller than HANDLE_BATCH.

I considered reacting to the failed load instead: replay what is loaded so far, empty the set, and try the same map again. But load_as_handle logs each failure and returns the same -1 for a damaged map as for a missing descriptor. A retry would therefore put a misleading error into the log, and it would blur the rule that a map which cannot be loaded ends the replay. Simply lowering HANDLE_BATCH is no better, since it costs every large volume extra passes over the table and still guesses at the limit.

So I determine the room before the first map is loaded. getrlimit gives the limit as it stands after raise_open_file_limit has done what it can. That value alone is not enough, because it bounds the descriptor numbers, and every descriptor already open below it takes a place. The journal file may be kept open across the whole volume, and a long-running process may hold others. I therefore probe the numbers with fcntl and F_GETFD and count those that are not in use. Descriptor 0 is left out, because this program never treats 0 as an open file.

The probing has to stay cheap when the limit is very large or infinite. The count stops as soon as it has found the 272 free descriptors that a full batch and the spare ones need, so the number of probes is at most 272 plus the number of descriptors in use. If getrlimit itself fails, the function returns the wanted number, which leads to a batch of 256. That is today's behaviour, and an open that then fails is still logged where it happens.

The spare descriptors are for the files that a pass opens itself, such as the table, and for whatever the system log or a library needs. Sixteen is a deliberately generous allowance and not an exact count; how many a pass really opens still has to be checked. If there are fewer than 17 free descriptors, the subtraction gives zero or less, and the batch becomes 1. A batch of 0 would be a real bug, because the comparison with ++loaded would never match and all maps would be loaded into one batch.

Smaller batches must not change which image an extent receives. The set of seen keys, applied, lives in replay_tbl_with_maps and is passed to every pass, so it already records across passes what each extent got. Volumes with more than 256 maps rely on this today, and the shorter batches use the same mechanism. The final pass for the rest also stays as it is, so a volume without any map still gets its one pass.

What does change is the duration, since each pass walks the journal for the table again. An administrator should be able to see why a replay is slow, so I write one note to the system log with the volume and the number of maps at a time. It appears only when the batch is below HANDLE_BATCH and the volume has more maps than that. A volume with three maps on a restricted system gives no reason for a note. I use log_note_as, because this is not a failure, and leave standard output alone.

A test should lower both the soft and the hard limit in a child process, replay a volume with more maps than fit, and expect 0 and the same table as under a high limit. It should also expect the note once for that volume, and none when all maps fit into one batch. A case with hardly any free descriptors should pin down that the batch never falls below one map, provided that the limit still lets a single pass open its own files.

@@ -1,6 +1,8 @@
 #include "volume/volume_journal.h"
 
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/resource.h>
 
 #include "handles/handle_set.h"
 #include "jnl/jnl_file.h"
@@ -12,8 +14,12 @@
 #include "volume/stop_signals.h"
 #include "volume/swap_marker.h"
 
-// Maps that are open at the same time while the table is replayed.
+// Maps that are open at the same time while the table is replayed; fewer if the limit of open files
+// has no room for them, see handle_batch_size.
 static constexpr int HANDLE_BATCH = 256;
+// Descriptors that a batch leaves free: for the files that a pass opens itself, and for the
+// libraries. More than are needed.
+static constexpr int HANDLE_SPARE = 16;
 
 // A volume with neither index nor table has nothing to check or replay. Prints for each of the two
 // whether it exists, with the word `yes` or `no`.
@@ -37,6 +43,16 @@
     return result;
 }
 
+// Whether the list has more than `count` entries.
+static bool has_more_maps(const path_entry* maps, int count) {
+    const path_entry* map = maps->next;
+    while (map != maps && count > 0) {
+        map = map->next;
+        --count;
+    }
+    return map != maps;
+}
+
 static int check_listed_map(volume_paths* paths, const path_entry* map) {
     set_map_path(paths, map->name);
     return stop_requested() || check_map_journal(paths) < 0 ? -1 : 0;
@@ -66,11 +82,44 @@
     });
 }
 
-// Loads the maps into the handle set in batches, and replays the table once for each full batch and
-// once more for the rest, even if that is empty. `applied` records over all passes which image each
-// extent got. The caller releases the set.
-static int replay_tbl_in_batches(const path_entry* maps, volume_paths* paths, option_scan* options,
-                                 jnl_seen_keys* applied) {
+// Counts the descriptors that this process can still open, and stops at `wanted`. The limit is one
+// on their numbers: each open descriptor below it takes a place, whoever opened it. Returns
+// `wanted` if the limit is unknown: then the open that fails is logged.
+static int count_free_descriptors(int wanted) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return wanted;
+    }
+    int free_count = 0;
+    // From 1, since 0 is never an open file in this program.
+    for (int fd = 1; free_count < wanted && static_cast<rlim_t>(fd) < limit.rlim_cur; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1) {
+            ++free_count;
+        }
+    }
+    return free_count;
+}
+
+// The number of maps in a full batch: 1 to HANDLE_BATCH, as the limit of open files allows.
+static int handle_batch_size() {
+    const int room = count_free_descriptors(HANDLE_BATCH + HANDLE_SPARE) - HANDLE_SPARE;
+    return room > 0 ? room : 1;
+}
+
+// Each batch costs a pass over the journal: says why a replay takes longer than it could.
+static void note_small_batch(const path_entry* maps, const char* root, int batch) {
+    if (batch < HANDLE_BATCH && has_more_maps(maps, batch)) {
+        log_note_as("replay_vol_journal",
+                    "Limit of open files is low, replaying TBL on volumes %s with %d maps at a time\n",
+                    root, batch);
+    }
+}
+
+// Loads the maps into the handle set in batches of `batch`, and replays the table once for each
+// full batch and once more for the rest, even if that is empty. `applied` records over all passes
+// which image each extent got. The caller releases the set.
+static int replay_tbl_in_batches(const path_entry* maps, int batch, volume_paths* paths,
+                                 option_scan* options, jnl_seen_keys* applied) {
     int loaded = 0;
     for (const path_entry* map = maps->next; map != maps; map = map->next) {
         if (stop_requested()) {
@@ -81,7 +130,7 @@
                        map->name, paths->root);
             return -1;
         }
-        if (++loaded == HANDLE_BATCH) {
+        if (++loaded == batch) {
             if (replay_tbl_journal_pass(paths, options, applied) != 0) {
                 return -1;
             }
@@ -95,8 +144,10 @@
 static int replay_tbl_with_maps(const path_entry* maps, volume_paths* paths, option_scan* options) {
     raise_open_file_limit();  // a batch of maps, and the files that are open anyway
     init_handle_set();
+    const int batch = handle_batch_size();  // after the limit was raised as far as it goes
+    note_small_batch(maps, paths->root, batch);
     jnl_seen_keys applied = {};
-    const int result = replay_tbl_in_batches(maps, paths, options, &applied);
+    const int result = replay_tbl_in_batches(maps, batch, paths, options, &applied);
     jnl_seen_keys_free(&applied);
     (void)finish_handle_set();  // what it could not close is logged
     return result;
